The star bar at the top of the play scene takes the pointer, although nothing in it can be pressed. The shell is drawn above the activity panels, so a child who taps or starts a drag on something that lies under the bar or one of its stars gets no response. The bar should only be looked at: taps and drags on its background, its fill and its empty and full stars should go through to what lies behind. The earned star of the win dialog and the hint hand, which already let the pointer through, must keep doing so.

BuildStarBar makes four kinds of picture: the BarBack background, the BarFill image, an empty star on each slot and a full star over it. All of them come from Picture, and the function never touches raycastTarget on any of them. An image is a raycast target unless someone says otherwise. The other two places show this: the earned star in BuildPickStar and the hand in BuildHintHand both set raycastTarget to false right after calling Picture, which would be pointless if Picture returned an image that already ignored the pointer.

That default matters here because of where the bar lies. PlayShellOptions describes the shell's canvas as being above the activity panels, and the play scene creates its panels canvas at sorting order 0 while the shell defaults to 10. A graphic that takes the pointer on the upper canvas therefore wins over whatever the activity has placed at the same spot. The bar has no button and no handler in this function, so the tap probably just disappears. For a small child that looks like a game that has stopped answering.

Take a tap at the centre of StarSlot1. Under the present lines the topmost graphic there is the full star, with the empty star below it and then the bar's fill and background, and each of them is a raycast target. The tap ends at the star. With the flag off on all four, none of them is a candidate, and the tap goes to the next graphic below, such as a puzzle piece on the activity canvas. A tap between two slots behaves the same way: today BarFill takes it, afterwards it passes both BarFill and BarBack. Clearing the flag on only one layer would not help, because the next layer of the bar would take the pointer instead.

The obvious direct fix is four more raycastTarget assignments. BarBack and the empty star do not even keep the image that Picture returns, so they would need extra variables or an assignment chained onto the call just for that. With the two existing assignments, the same rule would then be written six times, and the next decorative picture could easily miss it again. I prefer one local helper, DisplayPicture, which calls Picture, clears the flag and returns the image. It takes the same object, path and fit, with KeepShape as the default fit, so the calls keep their shape and the drawing is not affected.

Changing Picture itself would be wrong. It is a shared builder, and an image that belongs to a button probably has to stay a raycast target for the button to be clicked. The dialog shade also relies on an image that takes taps. Moving the bar to a canvas below the panels would let the pointer reach them, but the panels could then cover the bar, so that is no solution either.

The earned star and the hand move to the same helper. Their behaviour stays as it is, since the helper sets exactly the flag they set by hand. I keep their reasons as comments, because each has its own: the star's picture is much larger than its slot at full scale, and the hand must never take the tap it is demonstrating. The empty star in BuildPickStar stays on plain Picture. It belongs to a dialog, and an open dialog is supposed to hold taps back, so there is no reason to let them through there.

The rest of the bar's setup does not depend on the flag. The fill and the full stars still get the Filled type, and the timer still receives the same image references.

A test should build the shell over an activity canvas, place a button under the middle of the bar and another under a star slot, and check that a click reaches each of them. It should also check that raycastTarget is false on every Image found below the StarBar object, on the hand and on each PickStar's star. A complementary check that the pause button still answers a click would guard against the rule spreading too far.

@@ -79,7 +79,17 @@
                        std::move(onClick));
 }
 
+// A picture that is only looked at. An image takes the pointer unless told otherwise, and the
+// shell lies above the activity panels, so such a picture would swallow the taps and drags meant
+// for what is behind it.
+engine::Image& DisplayPicture(GameObject& object, const char* path, Fit fit = Fit::KeepShape) {
+  engine::Image& picture = Picture(object, path, fit);
+  picture.raycastTarget = false;
+  return picture;
+}
+
 // Builds the bar and gives its timer the images it works on: the fill and one full star per mark.
+// Nothing in the bar can be pressed, so all its pictures let the pointer through to the activity.
 game::StarsManager& BuildStarBar(engine::World& world, engine::Transform& parent) {
   GameObject& bar = Box(world, "StarBar", parent, {0, -BAR_TOP_MARGIN}, BAR_SIZE);
   // The position is set again after the anchors change, so that the margin counts down from the
@@ -87,9 +97,9 @@
   engine::RectOf(bar)->SetAnchors({0.5f, 1}, {0.5f, 1});
   engine::RectOf(bar)->SetAnchoredPosition({0, -BAR_TOP_MARGIN});
   auto& timer = bar.AddComponent<game::StarsManager>();
-  Picture(Fill(world, "BarBack", bar.transform()), "Feedback/bar_back", Fit::Stretch);
+  DisplayPicture(Fill(world, "BarBack", bar.transform()), "Feedback/bar_back", Fit::Stretch);
   engine::Image& fill =
-      Picture(Fill(world, "BarFill", bar.transform()), "Feedback/bar_fill", Fit::Stretch);
+      DisplayPicture(Fill(world, "BarFill", bar.transform()), "Feedback/bar_fill", Fit::Stretch);
   fill.type = engine::Image::Type::Filled;
   timer.fillImage = &fill;
   // Each star needs its own entry in BAR_STAR_MARKS; if StarsManager gets more stars, add marks
@@ -101,8 +111,8 @@
     GameObject& slot = Box(world, "StarSlot" + std::to_string(i), bar.transform(), {x, 0},
                            {BAR_STAR_SIZE, BAR_STAR_SIZE});
     // The empty star lies under the full one and shows wherever the full one is not filled.
-    Picture(slot, "Feedback/star_empty");
-    engine::Image& star = Picture(Fill(world, "Star", slot.transform()), "Feedback/star");
+    DisplayPicture(slot, "Feedback/star_empty");
+    engine::Image& star = DisplayPicture(Fill(world, "Star", slot.transform()), "Feedback/star");
     star.type = engine::Image::Type::Filled;
     timer.stars[i] = &star;
   }
@@ -122,9 +132,8 @@
   Picture(empty, "Feedback/star_empty");
   GameObject& star =
       Box(world, "Star", slot.transform(), {0, 0}, {DIALOG_STAR_PICTURE, DIALOG_STAR_PICTURE});
-  engine::Image& picture = Picture(star, game::PickStar::STAR_PICTURE);
   // The picture is much larger than its slot at full scale, so it must not take taps.
-  picture.raycastTarget = false;
+  engine::Image& picture = DisplayPicture(star, game::PickStar::STAR_PICTURE);
   // Scale zero keeps the star out of sight until it is earned.
   star.transform().localScale = {0, 0, 0};
   auto& burst = star.AddComponent<engine::ParticleBurst>();
@@ -226,8 +235,8 @@
   // On a hand of 160 units this puts the pivot 65.6 from the left and 148 from the bottom, so most
   // of the picture hangs below the spot it points at.
   engine::RectOf(hand)->SetPivot(HAND_FINGERTIP);
-  engine::Image& picture = Picture(hand, "Feedback/hand");
-  picture.raycastTarget = false;  // the hand shows the move; it must never take the tap
+  // The hand shows the move; it must never take the tap.
+  engine::Image& picture = DisplayPicture(hand, "Feedback/hand");
   hint.canvas = &canvas;
   hint.handImage = &picture;
   return hint;
